Scattered instances only land where they should when the object carrying TerrainScatter is unrotated and has scale 1. If that object is turned about the vertical or evenly scaled, directly or through a parent, its trees and rocks swing away from the chosen area, leave the ground and change size. Placement is described in world space, so the same settings and seed should give the same world positions, headings and sizes whatever the object's heading or even scale. An object with zero scale on an axis should place nothing, warn and return 0. The field documentation should say that area and sizes are world values.

The scatter loop works out each candidate in world space: the point p, the ground height h, and the final position made from p.x, h - sink and p.y. It then stores that position minus self, where self is the world position of the scattering object. The comment beside self says that instances are local to the renderer's object, but subtracting a position gives local coordinates only when the object has no rotation and a scale of one.

InstancedMeshRenderer describes its instances as sitting in the object's local space, so the renderer probably applies the object's whole local-to-world matrix to each one. Any rotation or scale then acts on an offset that is already expressed along world axes. The height and slope tests run on the right point, but the mesh is drawn at a different one, so the tests no longer say anything about what the player sees.

Take an object at (100, 0, 0), turned 90 degrees about y and scaled by 2, and an accepted world position of (110, 20, 0). The present code stores (10, 20, 0). Applying the object's scale gives (20, 40, 0), the turn gives (0, 40, -20), and the instance ends up at (100, 40, -20). That is twice the intended height and off to the side of the intended point.

With the new lines the same offset (10, 20, 0) goes through the object's world-to-local matrix and becomes (0, 10, 5). Scale and turn bring it back to (10, 20, 0), which is (110, 20, 0) in the world. A drawn yaw of 30 is stored as 300, because 30 - 90 is -60 and wraps to 300, and a drawn scale of 1 is stored as 0.5. The object's own heading and scale then restore the drawn values.

I could convert only the position and leave yaw and scale alone, since the yaw is random anyway. However, the same seed would then give a different picture as soon as somebody turned the object, and scale_min and scale_max would mean different sizes under different parents. Converting all three gives one simple rule: what is drawn from the settings is a world value. I put that rule into the documentation of center, scale_min and scale_max, because a content author has no other reason to expect it.

The conversion lives in a small file-local class, InstanceSpace, built once per scatter. Transform::inverse_transform_vector would do the position too, but it probably inverts the matrix on every call, and a scatter may ask for up to 200000 instances. Keeping the result of world_to_local() avoids that. I subtract the object's position first and use transform_direction, which leaves translation out, so large world coordinates cancel before the matrix is involved.

Most objects that scatter are probably unrotated and unscaled, and their maps must not shift. When the scale is exactly one and both the forward and up axes equal the world's, the class performs only the subtraction and leaves yaw and scale as drawn. An object at (100, 0, 0) with no turn therefore still stores (10, 20, 0) for the point above, bit for bit. The random draws also keep their order of shade, yaw and scale, so a seed continues to accept the same points.

Some poses cannot be undone completely, because MeshInstance holds one yaw and one uniform scale. Under a tilted object the positions come out right, but the meshes still lean with it. Under an uneven scale I divide by the vertical factor, so heights match the drawn scale while widths are still stretched. I state both limits in the comment on the class, and I do not reject such objects, because correct positions are already better than what they get now.

A zero on any axis of the scale is different, since the matrix then has no inverse and the stored values would be meaningless. Such an object cannot show a proper mesh either, so scatter() warns and returns 0 before any draw, in the same way as when something it needs is missing. The comparison is with exact zero, so a very small but non-zero scale is still inverted. The check sits before InstanceSpace is constructed, which means that the inverse is never requested for such an object.

A test should scatter with one seed from an unrotated object and from one that is turned 90 degrees and scaled by 2, then map both sets of instances through their objects' local_to_world() and compare the world positions within a small tolerance. It should also compare object heading plus instance yaw modulo 360, and object scale times instance scale. Another case should check that an unrotated, unscaled object stores exactly the world position minus its own. A last case should give the object a zero scale on one axis and expect a return value of 0 and no instances.

@@ -1,8 +1,9 @@
 /*
  * Places mesh instances by drawing random points in a disc and rejecting those that fail the
  * height, slope, clearing or noise tests. Points are in world space, the field is read relative to
- * the terrain's position, and instances are stored relative to this object's position. Scattering
- * ends at the wanted count or when the attempts run out.
+ * the terrain's position, and instances are stored in this object's local space with its heading
+ * and scale undone, so turning or evenly scaling the object does not move or resize them.
+ * Scattering ends at the wanted count or when the attempts run out.
  */
 #include "engine/render/terrain_scatter.h"
 
@@ -38,20 +39,67 @@
   f.add("count", &TerrainScatter::count).range(0, 200000);
   f.add("attempts", &TerrainScatter::attempts).range(0, 10000000);
   f.add("seed", &TerrainScatter::seed);
-  f.add("center", &TerrainScatter::center);
+  f.add("center", &TerrainScatter::center).doc("world x, z of the area, whatever the object's own pose");
   f.add("radius", &TerrainScatter::radius).range(0, 1e6).units("m");
   f.add("min_height", &TerrainScatter::min_height).units("m");
   f.add("max_height", &TerrainScatter::max_height).units("m");
   f.add("min_up", &TerrainScatter::min_up).range(0, 1);
   f.add("noise_scale", &TerrainScatter::noise_scale).range(0, 1e6).units("m");
   f.add("noise_threshold", &TerrainScatter::noise_threshold).range(0, 1);
-  f.add("scale_min", &TerrainScatter::scale_min).range(0, 1000);
-  f.add("scale_max", &TerrainScatter::scale_max).range(0, 1000);
+  f.add("scale_min", &TerrainScatter::scale_min)
+      .range(0, 1000)
+      .doc("smallest size in the world; the object's own scale is divided out");
+  f.add("scale_max", &TerrainScatter::scale_max)
+      .range(0, 1000)
+      .doc("largest size in the world; the object's own scale is divided out");
   f.add("shade_min", &TerrainScatter::shade_min).range(0, 4);
   f.add("shade_max", &TerrainScatter::shade_max).range(0, 4);
   f.add("sink", &TerrainScatter::sink).units("m");
   f.add("clear", &TerrainScatter::clear);
 }
+
+namespace {
+
+// Converts instances given in world space to the local space of the object that draws them, so
+// the object's pose cancels out when the renderer applies it. An instance has only a yaw and one
+// scale: under a tilted object it is placed right but leans, and under an uneven scale its height
+// is right but its width is stretched.
+class InstanceSpace {
+ public:
+  // The object's scale must not be 0 on any axis.
+  explicit InstanceSpace(const Transform& object)
+      : origin_(object.position()), to_local_(object.world_to_local()) {
+    Vec3 scale = object.lossy_scale();
+    Vec3 forward = object.forward();
+    plain_ = scale == Vec3::one() && forward == Vec3::forward() && object.up() == Vec3::up();
+    // As for clearings, heading 0 is +z and 90 is +x.
+    heading_ = std::atan2(forward.x, forward.z) / kDeg2Rad;
+    size_ = std::fabs(scale.y);
+  }
+
+  void to_local(MeshInstance& inst) const {
+    Vec3 offset = inst.position - origin_;
+    // Without a turn or a scale the offset is already local; this keeps it free of rounding.
+    if (plain_) {
+      inst.position = offset;
+      return;
+    }
+    inst.position = to_local_.transform_direction(offset);
+    // Drawn yaw 30 under heading 90 gives -60, stored as 300.
+    inst.yaw = std::fmod(inst.yaw - heading_, 360.0f);
+    if (inst.yaw < 0) inst.yaw += 360.0f;
+    inst.scale /= size_;
+  }
+
+ private:
+  Vec3 origin_;
+  Mat4 to_local_;
+  bool plain_ = true;
+  float heading_ = 0;  // degrees about y
+  float size_ = 1;
+};
+
+}  // namespace
 
 int TerrainScatter::scatter() {
   auto* renderer = get_component<InstancedMeshRenderer>();
@@ -63,7 +111,13 @@
   }
   const HeightField& field = *ground->field();
   Vec3 origin = ground->transform().position();
-  Vec3 self = transform().position();  // instances are local to the renderer's object
+  Vec3 object_scale = transform().lossy_scale();
+  // A flattened object has no inverse, so no local position would lead back to the world point.
+  if (object_scale.x == 0 || object_scale.y == 0 || object_scale.z == 0) {
+    log_warn("'{}': scattering needs an object whose scale is not 0 on any axis", game_object().name);
+    return 0;
+  }
+  const InstanceSpace space(transform());  // instances are local to the renderer's object
   // The same seed replays the same draws. Shade, yaw and scale are drawn only for accepted points,
   // so changing a filter or the order of the draws moves the later instances too.
   Random rng(static_cast<uint64_t>(seed));
@@ -83,9 +137,11 @@
     if (noise_scale > 0 && perlin_noise(p.x / noise_scale + 3.1f, p.y / noise_scale + 7.7f) < noise_threshold) continue;
     float shade = rng.range(shade_min, shade_max);
     MeshInstance inst;
-    inst.position = Vec3{p.x, h - sink, p.y} - self;
+    // World values first; the object's own pose is taken out once all three are known.
+    inst.position = Vec3{p.x, h - sink, p.y};
     inst.yaw = rng.range(0.0f, 360.0f);
     inst.scale = rng.range(scale_min, scale_max);
+    space.to_local(inst);
     inst.color = {shade, shade, shade * 0.95f, 1};
     // Nothing placed earlier is removed here, so each call to scatter() adds to the last.
     renderer->add_instance(inst);
